The companion command tests pair one phone and always accept it. A push that names a device would look the same if it went to every paired phone, and declining a pairing is never tried. The contents of a pushed message also go unchecked, and a missing desk hello dereferences an empty value instead of failing cleanly. Please cover two phones paired at once, each getting only the push meant for it and each revocable separately. Also cover a phone that is turned down. The existing ordered story must keep all its checks.

The long test pushes `agent.status` with the payload `{"a": 1}` and names `phone.id` as the device. It then opens the next relay frame with that phone's keys and compares the method. At that point the device list has size 1, so a push to the named device and a push to every paired phone produce the same single frame. The test therefore cannot tell whether the `device` argument does anything.

The payload of that push is also unchecked. If the desk sealed `{"a": 7}` or an empty object in place of `{"a": 1}`, the test would still pass, because `pushed->method` is the only field it reads. I add an assertion that a payload is present and that its `a` is 1. I compare the one key and not the whole object, because the host completes a hello answer with window fields and may well do something similar to an event.

The other gap is the decline. The page confirms a pairing with an `accept` flag, and the story sends `true`, as it must to go on. What the user relies on when the codes differ is that `false` leaves the phone out. That deserves a case of its own, since a desk that ignored the flag would add a stranger's phone.

I do not want to extend the long test with these cases. Its header comment says that each step needs the state left by the one before, and that an unread frame shifts the later checks. A second phone in the middle would add a pairing and several frames to a sequence that is already delicate. Separate tests with their own relay and window fail on their own and can be read on their own.

Separate tests need the same opening moves: turn the companion on, take the hello off the relay, answer an offer, confirm and read `pair.ok`. Copying these twice would bury the few lines that matter, so I put them in free functions after `next_for`. They cannot be members of `HostWindow` without moving code, because the pairing helper uses `next_for`, which comes after that struct. Free functions also match how `next_for` itself is written.

The hello step has a weakness that the helper removes. Today the long test calls `companion::wire_decode(*relay.next_text())`. `next_text` gives an empty optional when nothing arrives within its wait, which is ten seconds by default, and dereferencing that is undefined behaviour. The following `std::get` also throws if the first frame is of another kind. `next_hello` returns nothing in both cases, so the existing `ASSERT_TRUE(hello)` reports the failure. For a normal hello the comparison with `a.value["install"]` is the same as before.

The pairing answer moves to `answer_offer`, which sends what the phone computes and polls until the status shows it as answered. The long test keeps its own `companion_pair_begin` call and its checks on the offer, and passes the parsed offer in with the name `"Phone\nname"`. The decline test needs the same step without the confirmation that follows. That is why answering and confirming are two functions and not one with a flag.

`pair_phone` goes all the way to `pair.ok` and reads that frame. This matters for the second pairing: an unread `pair.ok` for the first phone would be the next frame in the queue, and the second phone could not open it. The helper uses fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

For two phones, I push `{"a": 2}` to the second phone and read a frame, then push `{"a": 1}` to the first phone and read another. With correct routing the second phone opens a frame with `a` equal to 2, and the first phone then opens one with `a` equal to 1.

Suppose instead that the device were ignored and every push went to both phones. If the first phone's copy came first, `next_for(relay, second)` would fail to open it, since it is sealed with other keys. If the second phone's copy came first, that check would pass, but the first phone's copy of `{"a": 2}` would still be waiting. The next read would then find 2 where the test expects 1. Either order is caught without waiting for a silence, which would need a timeout and would slow every good run.

I read each frame directly after its push and do not send both pushes first. That way the test does not rest on two separate commands reaching the relay in the order they were called, which nobody promises here. It also keeps the two values clearly tied to their pushes.

Revoking is then checked with something left over. After the first phone is revoked, the device list must hold one entry, and its id must be `second.id`. With one phone, a revoke that cleared the whole list would look correct. I do not push again after the revoke, because the desk may send the revoked phone a farewell frame, and I would have to check that before relying on what comes next. The test ends by revoking the second phone as well.

That last revoke is more than tidiness. The lock file path at the end of the long test is built from the application's data folder and a fixed name, so the windows in these tests share one device file. A phone left paired would probably appear in the next window's list and break a count. I say so in the header comment, so that whoever adds another case does the same.

In the decline test the codes on both sides are compared first, which shows that the answer was valid and that only the user's choice keeps the phone out. After `accept` is `false`, the device list must equal an empty array, and revoking `phone.id` must answer false, just as the second revoke does in the long test. I leave the confirm call's own answer unchecked, because it is the outcome in the list that matters to the user.

@@ -4,7 +4,8 @@
  * RelayStandIn, and next_for opens them with the phone's keys. The long test is one ordered story:
  * enable, pair, answer a request, push, revoke, disable. Each step needs the state left by the one
  * before, and relay frames are taken in the order they arrive, so leaving one unread shifts the
- * later checks.
+ * later checks. The shorter tests after it start from the helpers below and revoke every phone they
+ * pair, since all the windows here share one device file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,48 @@
   auto wire = companion::wire_decode(*text);
   if (!wire || !std::holds_alternative<companion::Envelope>(*wire)) return std::nullopt;
   return phone.open(std::get<companion::Envelope>(*wire));
+}
+
+// The next frame the relay got, when it is a desk's hello.
+std::optional<companion::DeskHello> next_hello(RelayStandIn& relay) {
+  auto text = relay.next_text();
+  if (!text) return std::nullopt;
+  auto wire = companion::wire_decode(*text);
+  if (!wire || !std::holds_alternative<companion::DeskHello>(*wire)) return std::nullopt;
+  return std::get<companion::DeskHello>(*wire);
+}
+
+// Turns the companion on, takes its hello off the relay and waits until it reports the link.
+void enable_and_connect(HostWindow& window, RelayStandIn& relay) {
+  auto enabled = window.call("companion_enable");
+  ASSERT_TRUE(enabled.ok) << enabled.value;
+  auto hello = next_hello(relay);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->install, enabled.value["install"]);
+  window.status_when([](const json& s) { return s["connected"] == true; });
+}
+
+// Answers `offer` as `phone`; gives the desk's status once it shows the answer.
+json answer_offer(HostWindow& window, RelayStandIn& relay, PhoneSim& phone, const json& offer,
+                  const std::string& name) {
+  relay.send(companion::wire_encode(
+      phone.answer({offer["install"], offer["pk"], offer["ots"], offer["relay"]}, name)));
+  return window.status_when(
+      [](const json& s) { return s["pairing"].is_object() && s["pairing"]["answered"] == true; });
+}
+
+// Pairs `phone` from the offer to its pair.ok, so no frame of the pairing is left unread.
+void pair_phone(HostWindow& window, RelayStandIn& relay, PhoneSim& phone,
+                const std::string& name) {
+  auto begun = window.call("companion_pair_begin");
+  ASSERT_TRUE(begun.ok) << begun.value;
+  answer_offer(window, relay, phone, begun.value, name);
+  json device = window.call("companion_pair_confirm", {{"accept", true}}).value;
+  ASSERT_TRUE(device.is_object()) << device;
+  EXPECT_EQ(device["id"], phone.id);
+  auto ok = next_for(relay, phone);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->method, "pair.ok");
 }
 
 TEST(CompanionCommands, OffAndUnconfigured) {
@@ -121,9 +164,9 @@
   ASSERT_TRUE(relay.wait_connections(1));
   // The first frame on a new connection is the desk's hello, and it has to be taken off before
   // pairing frames are read.
-  auto hello = companion::wire_decode(*relay.next_text());
+  auto hello = next_hello(relay);
   ASSERT_TRUE(hello);
-  EXPECT_EQ(std::get<companion::DeskHello>(*hello).install, a.value["install"]);
+  EXPECT_EQ(hello->install, a.value["install"]);
   // Waiting for the connected state first makes the count below meaningful, because the enable
   // calls can answer before the link is up.
   window.status_when([](const json& s) { return s["connected"] == true; });
@@ -149,10 +192,7 @@
   PhoneSim phone;
   // The phone answers with the four values of the offer. The desk then shows the answer in its
   // status, and the device is added only once the page confirms it.
-  relay.send(companion::wire_encode(
-      phone.answer({offer["install"], offer["pk"], offer["ots"], offer["relay"]}, "Phone\nname")));
-  json status = window.status_when(
-      [](const json& s) { return s["pairing"].is_object() && s["pairing"]["answered"] == true; });
+  json status = answer_offer(window, relay, phone, offer, "Phone\nname");
   // Each side works the code out for itself, so equal codes show that both arrived at the same
   // result.
   EXPECT_EQ(status["pairing"]["sas"], phone.keys.sas);
@@ -195,6 +235,8 @@
   auto pushed = next_for(relay, phone);
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->method, "agent.status");
+  ASSERT_TRUE(pushed->payload);
+  EXPECT_EQ((*pushed->payload)["a"], 1);
 
   EXPECT_EQ(window.call("companion_devices").value.size(), 1u);
   EXPECT_EQ(window.call("companion_revoke", {{"device", phone.id}}).value, true);
@@ -213,5 +255,53 @@
   EXPECT_EQ(lock.outcome, base::FileLock::Outcome::kLocked);
 }
 
+TEST(CompanionCommands, TwoPhonesAreToldApart) {
+  RelayStandIn relay;
+  HostWindow window(relay.url());
+  ASSERT_NO_FATAL_FAILURE(enable_and_connect(window, relay));
+  PhoneSim first;
+  PhoneSim second;
+  ASSERT_NO_FATAL_FAILURE(pair_phone(window, relay, first, "First"));
+  ASSERT_NO_FATAL_FAILURE(pair_phone(window, relay, second, "Second"));
+  EXPECT_EQ(window.call("companion_devices").value.size(), 2u);
+
+  // A push that went to both phones would leave a frame that the wrong phone cannot open, or one
+  // with the other push's payload.
+  window.call("companion_push",
+              {{"method", "agent.status"}, {"payload", {{"a", 2}}}, {"device", second.id}});
+  auto to_second = next_for(relay, second);
+  ASSERT_TRUE(to_second);
+  ASSERT_TRUE(to_second->payload);
+  EXPECT_EQ((*to_second->payload)["a"], 2);
+  window.call("companion_push",
+              {{"method", "agent.status"}, {"payload", {{"a", 1}}}, {"device", first.id}});
+  auto to_first = next_for(relay, first);
+  ASSERT_TRUE(to_first);
+  ASSERT_TRUE(to_first->payload);
+  EXPECT_EQ((*to_first->payload)["a"], 1);
+
+  // Revoking one phone leaves the other paired.
+  EXPECT_EQ(window.call("companion_revoke", {{"device", first.id}}).value, true);
+  json left = window.call("companion_devices").value;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()["id"], second.id);
+  EXPECT_EQ(window.call("companion_revoke", {{"device", second.id}}).value, true);
+}
+
+TEST(CompanionCommands, DeclinedPhoneIsNotAdded) {
+  RelayStandIn relay;
+  HostWindow window(relay.url());
+  ASSERT_NO_FATAL_FAILURE(enable_and_connect(window, relay));
+  auto begun = window.call("companion_pair_begin");
+  ASSERT_TRUE(begun.ok) << begun.value;
+  PhoneSim phone;
+  json status = answer_offer(window, relay, phone, begun.value, "Phone");
+  // The codes agree, so only the page's refusal keeps the phone out.
+  EXPECT_EQ(status["pairing"]["sas"], phone.keys.sas);
+  window.call("companion_pair_confirm", {{"accept", false}});
+  EXPECT_EQ(window.call("companion_devices").value, json::array());
+  EXPECT_EQ(window.call("companion_revoke", {{"device", phone.id}}).value, false);
+}
+
 }  // namespace
 }  // namespace qor::shell
